The panel analysis tests that store an outline, a plane or a record and read it back spell out the same serialization steps in each test: count, allocate, write, then open a cursor and read. The test that makes records over for another mesh also repeats its mesh swapping, so the operation under test is hard to pick out. State each of these steps once and let the tests say only what they compare. Every check must stay, with the same expected values and the same order of operations, including the outline test's check that its read reaches the end.

The block protocol behind these tests has two halves. To store an object, the caller asks Memory for its size with MEMORY_COUNT, allocates a QByteArray of that size, opens a write cursor on it and calls Memory again with MEMORY_WRITE. To load one, the caller opens a read cursor and calls Memory with MEMORY_READ. Neither half is difficult, but both are spelled out wherever a test needs them.

The storing half exists four times. OutlineImage does it for a TInfoPolygon, PlanesState does it for each plane, and two tests do it for the record of a leaf. The four copies differ only in the object and in the names of the locals. OutlineImage is already the right function, except that its parameter type ties it to outlines.

The loading half into a new record exists three times. Each copy constructs a TInfoObj for part 0 with TForRead, opens a cursor and reads. Two copies sit in a bare scope that exists only to destroy the record early, and the third pushes the record into a vector first and reads into it there. A reader has to compare them to see that they do the same thing.

The third repetition is in the loop over pairs of shapes. Its second and third sections both put the earlier shape's mesh back, analyse the node, and then lay the later mesh under the record without analysing it. That last state is the whole point of both sections, because the record still holds one shape's planes while the mesh is another's. Today it has to be inferred, in each section, from two assignments through leaf->GetData()->pData->parts.front().

I turn OutlineImage into a template, StoredImage, that accepts anything with the same Memory call. A template fits because TInfoObj, TInfoPlane and TInfoPolygon share no base class for this, although their Memory signatures agree. Overloads for the three types would only move the duplication. I name the parameter TStored rather than T, because T is already the board thickness in these tests and hiding it would be confusing.

For reading over an existing object I add ReadImageOver, which returns whether the cursor ended at the end of the image. The outline test asserts exactly that today, so it can assert the returned value and lose nothing. The record reads do not assert it at present. I leave that as it is, because a new expectation about record blocks would be a change of coverage and not a simplification.

ReadNewRecord builds on ReadImageOver and returns a std::unique_ptr to the record. It cannot return the record by value, since TInfoObj deletes its copy constructor, and the test that keeps several records already stores them as unique pointers. The two tests that need only the state of a read record can dereference the temporary directly inside the call to PlanesState.

The lifetime of that temporary matters. In the test of records made over, the record used to die at the end of its scope, before scene->DeleteNode(leaf). As a temporary it dies at the end of the push_back statement, which is still before the node goes. The assertion that SparePlanes is empty stays directly ahead of the read, so the read still starts with nothing to make over.

There is one small difference in the lambda named read. It used to push an unread record into the vector and then fill it, whereas now the record is read first and pushed afterwards. The vector holds pointers, so the record object itself does not move in either case. Only a growth of the vector's own storage changes its place relative to the read, and no expectation there depends on that.

ReplaceMesh takes the leaf and a shape and assigns the first part. I considered holding a reference to the leaf's part across the whole loop body instead, which would be shorter still. That would assume that no analysis call replaces the part storage, and I would have to check that elsewhere. Looking the part up on each call is what the tests do now, so the helper keeps doing it.

The set-up shared by the two sections becomes a local lambda, startAgain, inside the loop. It stays local because it needs leaf, before and after, and nothing outside this loop wants that state. The first section does not use it: there the board has just been made from the earlier shape, so replacing the mesh once and analysing is enough.

Take before = 0 and after = 1. At present the second section assigns shapes[0]'s mesh, calls Analyse(false), assigns shapes[1]'s mesh, then calls Record(leaf).Analyse() and Classify(), and expects fresh[1]. With startAgain the same calls run in the same order and the expectation is still fresh[1]. The third section likewise prepares the leaf with shape 0, puts shape 1's mesh in place, reads images[1] over the record and expects read[1].

For the outline test, take one outline whose image is built. In both passes, 0 and 1, the present code opens a cursor on built, reads, and checks AtEnd, the segment count and the image. Afterwards each pass makes the same read inside ReadImageOver, and the same three facts are checked. If a read stopped short, the helper would return false and EXPECT_TRUE would fail just as it does now.

No new test is needed, because the existing expectations exercise each helper. A wrong size or a skipped write in StoredImage would probably show up as a failed read or as images that differ from the expected state. The flat mesh test takes ReplaceMesh for its single swap too, and its check that the plane keeps its address still follows Record(leaf).Analyse() and the check that there is one plane. The thing to watch in review is that every EXPECT and ASSERT in these places survives with its operands unchanged in meaning.

@@ -124,12 +124,35 @@
 }
 
 namespace {
-QByteArray OutlineImage(TInfoPolygon &outline)
-{
-    QByteArray bytes(outline.Memory(nullptr, MEMORY_COUNT, 0), '\0');
+// The block a record, a plane or an outline stores.
+template <class TStored> QByteArray StoredImage(TStored &object)
+{
+    QByteArray bytes(object.Memory(nullptr, MEMORY_COUNT, 0), '\0');
     auto cursor = TMemoryCursor::ForWrite(bytes);
-    outline.Memory(&cursor, MEMORY_WRITE, 0);
+    object.Memory(&cursor, MEMORY_WRITE, 0);
     return bytes;
+}
+
+// Reads a stored block over the object; true when the read ended at the image's end.
+template <class TStored> bool ReadImageOver(TStored &object, const QByteArray &image)
+{
+    auto cursor = TMemoryCursor::ForRead(image);
+    object.Memory(&cursor, MEMORY_READ, 0);
+    return cursor.AtEnd();
+}
+
+// A new record of the node's first part, read from the image.
+std::unique_ptr<TInfoObj> ReadNewRecord(TInfoFurnitureNode *node, const QByteArray &image)
+{
+    auto record = std::make_unique<TInfoObj>(node, 0, TInfoObj::TForRead{});
+    ReadImageOver(*record, image);
+    return record;
+}
+
+// Puts the shape's mesh in place of the leaf's; nothing is analysed.
+void ReplaceMesh(CDataNode *leaf, const shkaf &shape)
+{
+    leaf->GetData()->pData->parts.front() = shape.parts.front();
 }
 }
 
@@ -140,20 +163,18 @@
     for (const TCap &cap : {RoundedCap(0.6f, 0.4f, 0.05f, 8), FrameCap(0.6f, 0.3f)}) {
         CDataNode *leaf = Board(Extrude(cap, T));
         for (TInfoPolygon *outline : MainOutlines(leaf)) {
-            const QByteArray built = OutlineImage(*outline);
+            const QByteArray built = StoredImage(*outline);
             const std::size_t segments = outline->FSegments.size();
             ASSERT_GT(segments, 0u);
             outline->BuildCurves(TInfoPolygon::BuildArcsFlag | TInfoPolygon::BuildSegmentsFlag);
-            EXPECT_EQ(OutlineImage(*outline), built);
+            EXPECT_EQ(StoredImage(*outline), built);
             for (int pass = 0; pass < 2; ++pass) {
-                auto cursor = TMemoryCursor::ForRead(built);
-                outline->Memory(&cursor, MEMORY_READ, 0);
-                EXPECT_TRUE(cursor.AtEnd());
+                EXPECT_TRUE(ReadImageOver(*outline, built));
                 EXPECT_EQ(outline->FSegments.size(), segments);
-                EXPECT_EQ(OutlineImage(*outline), built);
+                EXPECT_EQ(StoredImage(*outline), built);
             }
             outline->BuildCurves(TInfoPolygon::BuildArcsFlag | TInfoPolygon::BuildSegmentsFlag);
-            EXPECT_EQ(OutlineImage(*outline), built);
+            EXPECT_EQ(StoredImage(*outline), built);
         }
         AnalysisInvariants::CheckNode(Info(leaf), true);
         scene->DeleteNode(leaf);
@@ -261,10 +282,7 @@
     QByteArray bytes;
     const auto add = [&](const auto &value) { bytes.append(reinterpret_cast<const char *>(&value), sizeof value); };
     for (const auto &plane : record.Planes) {
-        QByteArray block(plane->Memory(nullptr, MEMORY_COUNT, 0), '\0');
-        auto cursor = TMemoryCursor::ForWrite(block);
-        plane->Memory(&cursor, MEMORY_WRITE, 0);
-        bytes += block;
+        bytes += StoredImage(*plane);
         add(plane->FPlaneKind);
         for (const auto &figure : plane->FFigures) {
             add(figure->FCenter);
@@ -294,43 +312,36 @@
     for (const shkaf &shape : shapes) {
         CDataNode *leaf = Board(shape);
         fresh.push_back(PlanesState(Record(leaf)));
-        images.emplace_back(Record(leaf).Memory(nullptr, MEMORY_COUNT, 0), '\0');
-        auto cursor = TMemoryCursor::ForWrite(images.back());
-        Record(leaf).Memory(&cursor, MEMORY_WRITE, 0);
+        images.push_back(StoredImage(Record(leaf)));
         // Read into a new record, with nothing to make over (arcs read take their circle from
         // their first vertices, so a read record differs from an analysed one).
-        {
-            ASSERT_TRUE(Info(leaf)->SparePlanes.empty());
-            TInfoObj record(Info(leaf), 0, TInfoObj::TForRead{});
-            auto from = TMemoryCursor::ForRead(images.back());
-            record.Memory(&from, MEMORY_READ, 0);
-            read.push_back(PlanesState(record));
-        }
+        ASSERT_TRUE(Info(leaf)->SparePlanes.empty());
+        read.push_back(PlanesState(*ReadNewRecord(Info(leaf), images.back())));
         scene->DeleteNode(leaf);
     }
     for (std::size_t before = 0; before < shapes.size(); ++before)
         for (std::size_t after = 0; after < shapes.size(); ++after) {
             SCOPED_TRACE(testing::Message() << "shape " << before << " then " << after);
-            const Obj &mesh = shapes[after].parts.front();
             // The node analysed again: its records go and new ones take their planes.
             CDataNode *leaf = Board(shapes[before]);
-            leaf->GetData()->pData->parts.front() = mesh;
+            ReplaceMesh(leaf, shapes[after]);
             Info(leaf)->Analyse(false);
             EXPECT_EQ(PlanesState(Record(leaf)), fresh[after]);
             EXPECT_TRUE(Info(leaf)->SparePlanes.empty());
+            // Leaves a record of the earlier shape over the mesh of the later one.
+            const auto startAgain = [&] {
+                ReplaceMesh(leaf, shapes[before]);
+                Info(leaf)->Analyse(false);
+                ReplaceMesh(leaf, shapes[after]);
+            };
             // The record analysed again in place.
-            leaf->GetData()->pData->parts.front() = shapes[before].parts.front();
-            Info(leaf)->Analyse(false);
-            leaf->GetData()->pData->parts.front() = mesh;
+            startAgain();
             Record(leaf).Analyse();
             Info(leaf)->Classify();
             EXPECT_EQ(PlanesState(Record(leaf)), fresh[after]);
             // A record read over one of the other shape.
-            leaf->GetData()->pData->parts.front() = shapes[before].parts.front();
-            Info(leaf)->Analyse(false);
-            leaf->GetData()->pData->parts.front() = mesh;
-            auto cursor = TMemoryCursor::ForRead(images[after]);
-            Record(leaf).Memory(&cursor, MEMORY_READ, 0);
+            startAgain();
+            ReadImageOver(Record(leaf), images[after]);
             EXPECT_EQ(PlanesState(Record(leaf)), read[after]);
             scene->DeleteNode(leaf);
         }
@@ -343,19 +354,11 @@
     // planes left, and the records read after the others went, must stay whole.
     const shkaf shape = Extrude(PolygonCap(40, 0.3f), T, true);
     CDataNode *leaf = Board(shape);
-    QByteArray image(Record(leaf).Memory(nullptr, MEMORY_COUNT, 0), '\0');
-    auto to = TMemoryCursor::ForWrite(image);
-    Record(leaf).Memory(&to, MEMORY_WRITE, 0);
+    const QByteArray image = StoredImage(Record(leaf));
     const std::size_t planes = Record(leaf).Planes.size();
     ASSERT_GT(planes, 34u);  // more than one allocation's worth
     // A read record, not the analysed one: arcs read take their circle from their first vertices.
-    QByteArray whole;
-    {
-        TInfoObj record(Info(leaf), 0, TInfoObj::TForRead{});
-        auto from = TMemoryCursor::ForRead(image);
-        record.Memory(&from, MEMORY_READ, 0);
-        whole = PlanesState(record);
-    }
+    const QByteArray whole = PlanesState(*ReadNewRecord(Info(leaf), image));
 
     struct TCase {
         const char *name;
@@ -371,11 +374,7 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<TInfoObj>> records;
-        const auto read = [&] {
-            records.push_back(std::make_unique<TInfoObj>(Info(leaf), 0, TInfoObj::TForRead{}));
-            auto from = TMemoryCursor::ForRead(image);
-            records.back()->Memory(&from, MEMORY_READ, 0);
-        };
+        const auto read = [&] { records.push_back(ReadNewRecord(Info(leaf), image)); };
         read();
         for (std::size_t at : c.erased) records[0]->Planes.erase(records[0]->Planes.begin() + static_cast<std::ptrdiff_t>(at));
         const QByteArray left = PlanesState(*records[0]);
@@ -431,7 +430,7 @@
             analyseAnother();
             CDataNode *leaf = Board(shapes[before]);
             const TInfoPlane *plane = Record(leaf).Planes.front().get();
-            leaf->GetData()->pData->parts.front() = shapes[after].parts.front();
+            ReplaceMesh(leaf, shapes[after]);
             Record(leaf).Analyse();
             ASSERT_EQ(Record(leaf).Planes.size(), 1u);
             EXPECT_EQ(Record(leaf).Planes.front().get(), plane);
